The metadata tests leave part of the documented contract unchecked. Nothing here covers reading or updating a missing object, which has to fail with status 404, and an update of one must not create it. An update that removes a key and sets none is not exercised either. The resource table compares sizes and tokens but not custom metadata, so a decoder that reorders the keys, or loses values that are not text, passes it. Please cover these cases, so that a regression in what the doctor's files carry shows up here.

The opening comment says what these tests hold the client to: metadata read back matches the stored object, a non-JSON answer gives a text that names the file, an update sends one PATCH, and a table feeds `StorageObjectMetadata::fromJson` with sizes, tokens and invalid input. Two things are absent from that list. One is an object that does not exist, and the other is the custom metadata inside a decoded resource. The client's contract covers both: a missing object is an `HttpError` with status 404, and custom metadata keeps its order, with values that are not text keeping their JSON text.

The missing object matters because it is the most ordinary failure of a read. A caller that distinguishes "not there" from "the store is down" can go by `status()`. If the client ever turned the 404 into an `AppException`, or tried to decode the error body as a resource, that distinction would be lost. The neighbouring test about a garbled answer concerns an answer that arrives but is not JSON, so it does not protect this case.

For the read I use `awaitFailure<HttpError>` rather than `failureOf`. `failureOf` returns just the text, whereas here the type and the status are the point. I do not pin the whole sentence, because the documented wording is an example for a 500 and the status is what callers depend on. It is enough that the text contains `scan.pdf` and does not contain `server.origin()`. I also store `42/Anna/other.pdf` in the same folder, so the 404 concerns one object in a populated folder and not an empty store.

An update of a missing object needs its own test, because it has an effect to rule out. With `42/A/x.pdf` absent and `a` set to `1`, the expected result is an `HttpError` with status 404 and a store that still holds no object. I check `server.tree().empty()` instead of asking for the one path, since that also catches an object created under a wrongly encoded name. I do not count the requests here, because the number of attempts after a refusal is a separate question from what the caller gets.

The existing merge test sends set keys and a removed key together, and its body is `{"metadata":{"b":"3","c":"4","a":null},"contentType":"text/plain"}`. The removal there rides along with a non-empty set. When the set is empty, a client that skipped the metadata object would silently send no removal at all. Starting from `a=1` and `b=2` and removing `a` alone, the body should be `{"metadata":{"a":null}}`, and `b=2` should remain both in the returned metadata and in the stored object. The body also shows that no content type is sent when none is given.

In the resource table, `Decodes` compares `size` and `firstDownloadToken()` for a valid row and stops there. Take `{"name":"a","size":"1","metadata":{"z":"1","a":"2"}}`. Under the present checks this input could only be judged by size 1 and an empty token, so a decoder that dropped the metadata or sorted it would pass. With the custom metadata compared as well, the result must be `z=1` followed by `a=2`. I choose keys that are out of alphabetical order on purpose, because sorted keys could not reveal a sorting container.

The second decoding input has `"pages":3` and `"signed":true`. These are a JSON number and a JSON boolean, and the contract for `StorageCustomMetadata::fromJson` says they keep their JSON text, so the expected values are `3` and `true`. `StorageObjectMetadata::fromJson` probably hands the nested object to that function, and the row holds the whole path to the promise. A decoder that insisted on strings would throw or lose the values, and either outcome would fail the row.

I considered separate tests for `StorageCustomMetadata::fromJson`, but extending the table is better. The question is what a decoded object resource contains, and the table already has the right shape for that. The new field goes last in `ResourceCase`, with an empty default, so the rows that say nothing about custom metadata stay as they are. They also gain something: `SizeAsNumber`, for example, now has to decode to empty custom metadata when the resource has none. A further row with an explicit `"metadata":{}` expects the same empty list.

The comparison goes through `stored`, which yields string pairs in the order of `entries()`. That makes order part of equality without any extra check, and a mismatch is printed as readable pairs. The invalid rows need no expected metadata, because they assert an exception and have no result to compare.

The opening comment has to follow, since it describes what the table feeds and what an update must do. I extend it with the 404 requirement, the removal without set keys and the custom metadata. No production code needs to move, because each expectation rests on behaviour that the client and the metadata types already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and changing object metadata through the client, and decoding object resources.
  * Metadata read back must match the fake's stored object field by field, and a non-JSON answer
- * must give a text that names the file. An update sends one PATCH that sets keys, removes keys as
- * nulls and changes the content type only when one is given. A table feeds
- * StorageObjectMetadata::fromJson sizes as text or number, several tokens, a size beyond 32 bits
- * and invalid input.
+ * must give a text that names the file. Reading or updating a missing object must fail with status
+ * 404. An update sends one PATCH that sets keys, removes keys as nulls, also when it sets none, and
+ * changes the content type only when one is given. A table feeds StorageObjectMetadata::fromJson
+ * sizes as text or number, several tokens, a size beyond 32 bits, custom metadata and invalid
+ * input.
  */
 #include "support/run_task.h"
 #include "firebase/storage_fixture.h"
@@ -44,6 +45,18 @@
     EXPECT_TRUE(metadata.updated.isValid());
     EXPECT_TRUE(metadata.timeCreated.isValid());
     EXPECT_EQ(stored(metadata.customMetadata), object.metadata);
+}
+
+TEST_F(StorageTest, MetadataOfAMissingObjectFailsWith404)
+{
+    // The folder exists through another object; only the requested one is missing.
+    server.putObject("42/Anna/other.pdf", "hello", "application/pdf", Metadata{});
+
+    const HttpError failure = awaitFailure<HttpError>(client->getMetadata(QStringLiteral("42/Anna/scan.pdf")));
+
+    EXPECT_EQ(failure.status(), 404);
+    EXPECT_TRUE(failure.text().contains(QStringLiteral("scan.pdf"))) << failure.what();
+    EXPECT_FALSE(failure.text().contains(server.origin())) << failure.what();
 }
 
 // The text names the file the doctor knows, never the request's address.
@@ -86,6 +99,33 @@
     EXPECT_EQ(patches[0].body, R"({"metadata":{"b":"3","c":"4","a":null},"contentType":"text/plain"})");
 }
 
+TEST_F(StorageTest, MetadataUpdateThatOnlyRemovesKeepsTheOtherKeys)
+{
+    server.putObject("42/A/x.pdf", "x", "application/pdf", Metadata{{"a", "1"}, {"b", "2"}});
+    const QStringList remove{"a"};
+
+    const StorageObjectMetadata updated =
+        runTask(client->updateMetadata(QStringLiteral("42/A/x.pdf"), StorageCustomMetadata(), remove));
+
+    const Metadata expected{{"b", "2"}};
+    EXPECT_EQ(stored(updated.customMetadata), expected);
+    EXPECT_EQ(server.object("42/A/x.pdf")->metadata, expected);
+    // The null is sent even though no key is set beside it.
+    EXPECT_EQ(requestsOf("PATCH")[0].body, R"({"metadata":{"a":null}})");
+}
+
+TEST_F(StorageTest, MetadataUpdateOfAMissingObjectCreatesNothing)
+{
+    const StorageCustomMetadata set{{"a", "1"}};
+
+    const HttpError failure =
+        awaitFailure<HttpError>(client->updateMetadata(QStringLiteral("42/A/x.pdf"), set));
+
+    EXPECT_EQ(failure.status(), 404);
+    // The whole store is checked, so an object under a wrongly encoded name is seen too.
+    EXPECT_TRUE(server.tree().empty());
+}
+
 TEST_F(StorageTest, MetadataUpdateWithoutContentTypeKeepsIt)
 {
     server.putObject("42/A/x.pdf", "x", "application/pdf", Metadata{{"a", "1"}});
@@ -106,6 +146,7 @@
     qint64 size;
     const char *firstToken;
     bool valid;
+    Metadata customMetadata{}; // in the order of the JSON; empty when the resource has none
 };
 
 void PrintTo(const ResourceCase &c, std::ostream *out)
@@ -129,6 +170,7 @@
     // firstDownloadToken is the text before the first comma, e.g. t1 from t1,t2, and is empty when
     // the field is absent.
     EXPECT_EQ(metadata.firstDownloadToken(), QString::fromLatin1(c.firstToken));
+    EXPECT_EQ(stored(metadata.customMetadata), c.customMetadata);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +179,14 @@
                       ResourceCase{"SizeAsNumber", R"({"name":"a","size":7})", 7, "", true},
                       ResourceCase{"SeveralTokens", R"({"name":"a","size":"0","downloadTokens":"t1,t2"})", 0, "t1", true},
                       ResourceCase{"LargeSize", R"({"name":"a","size":"3221225472"})", 3221225472LL, "", true},
+                      // The keys are not in alphabetical order, so sorting them would show.
+                      ResourceCase{"CustomMetadataInOrder", R"({"name":"a","size":"1","metadata":{"z":"1","a":"2"}})",
+                                   1, "", true, Metadata{{"z", "1"}, {"a", "2"}}},
+                      // Values that are not text keep their JSON text.
+                      ResourceCase{"CustomMetadataNotText",
+                                   R"({"name":"a","size":"1","metadata":{"pages":3,"signed":true}})", 1, "", true,
+                                   Metadata{{"pages", "3"}, {"signed", "true"}}},
+                      ResourceCase{"EmptyCustomMetadata", R"({"name":"a","size":"1","metadata":{}})", 1, "", true},
                       ResourceCase{"BadSize", R"({"name":"a","size":"x"})", 0, "", false},
                       ResourceCase{"NotAnObjectResource", R"({"error":{"code":404}})", 0, "", false}),
     [](const auto &info) { return std::string(info.param.name); });
